The listing benchmark only times readers that are given the complete text at once. The engine also has TQListingFeed, which parses a listing while it arrives, and no figure covers it. The benchmark should time this reader on the same generated listings, cut into pieces of several sizes. For each size it should show the total time beside the existing rows, the wait for the first entry and the slowest single piece. Piece sizes should be accepted on the command line after the repeat count. The benchmark should also report when a listing read in pieces differs from one read in one go.

The rows that Run prints today describe readers that receive a finished text. The last of them, "after:  split into line table + compact", moves a complete decoded string into TQListingLines and then calls ParseListing on it. That is a fair figure for a listing that has already arrived, but it says nothing about the time during which the listing is still arriving.

TQListingParser.h also declares TQListingFeed, whose AddLines takes everything received so far plus the position where the next line begins, and returns the new position. The parser is the same in spirit, but the cost has a different shape. It is paid in many small calls, the received text grows between them, and the TQListing grows without anyone announcing how many entries will come. A slowdown in any of these would leave every present row unchanged.

A total time alone would not be enough for this reader. Its purpose is probably to show entries early and to keep each step short, so I want two more figures: the time until the target holds its first entry, and the longest time one piece takes. The second figure exposes a large reallocation or an accidental rescan, which an average over thousands of pieces would hide.

FeedInPieces does the work. It appends one piece to a std::string, calls AddLines with that string and the position returned by the previous call, and notes the time. I count the append towards the piece, because the interface requires the caller to keep all of the text, and growing that buffer delays the caller just as parsing does. Timing AddLines alone would flatter the reader.

The piece that reaches the end must pass true for last, since otherwise a final line without a line break would remain unread. I test text.size() - pos <= piece. With 3,000 bytes and pieces of 1,460, the positions are 0, 1,460 and 2,920, the remainders are 3,000, 1,540 and 80, and only the third call passes true. With 2,920 bytes the second remainder is exactly 1,460, so the second call is the last and no empty third call follows. The subtraction also avoids an overflow that pos + piece could produce with a huge size.

For the total time I reuse Measure and Row, so the new rows are taken in the same way as the others and go through the same Print. The received text is local to FeedInPieces and is freed before done() runs, so the bytes per entry describe the listing alone. This matters when comparing with the row for the line table: there the text is allocated before Measure samples the heap, so it is not counted either, although the line table is.

The first-entry and longest-piece figures each keep their own minimum over the repeats. If a scheduler pause lands in one repeat, the longest piece of that repeat is inflated, and another repeat replaces it. A reallocation that happens at the same point in every repeat stays in the figure, and that is exactly the cost I want to see. An average would mix the two.

The default sizes are 1,460, 16,384 and 262,144 bytes. They stand for roughly one network segment, a moderate socket read and a large read, so they cover many cheap calls as well as a few expensive ones. A fixed list cannot suit every question, so the arguments after the repeat count become piece sizes. Today main reads only argv[1] and argv[2], so a run with the arguments 1000 3 4096 ignores the 4096. With the new lines, the same run measures one piece size, 4,096 bytes, in place of the three defaults.

A piece size of 0 needs care, because the loop in FeedInPieces would never advance. main leaves such a value out, which also covers an argument that is not a number, since strtoul returns 0 for it. If no usable size remains, the defaults apply. This keeps the check in one place, and the measuring code can rely on a positive size.

Speed figures are worth little if the pieces produce another listing, and comparing entry counts would miss a name cut in two. So I compare size, date, directory bit, name and attribute text of each entry. The reference comes from ParseListing over TQListingLines, because the header promises that the feed matches precisely that function. If the reference has 10 entries and the fed listing only the first 9, the comparison counts 9 alike, which is not the reference's size, and the line printed says 9 entries instead of 10.

The cut positions that matter most are those inside a line and between CR and LF. Pieces of 1,460 bytes hit the gap between CR and LF only now and then, and larger pieces hit it less often. I therefore also feed the first 64 KiB of each text one byte at a time, so that every position in that stretch is a cut. The stretch may itself end in the middle of a line, which is harmless because both readers get the same shortened text and both treat the rest as a line.

These comparisons run untimed and after the style's peak RSS has been read, so the extra listings do not enter the growth printed for that style. They can still count towards the peak of the whole run. The timed feeding, on the other hand, belongs inside the repeat loop, which means the peak figure of each style now covers it too. I expect the earlier form with one string per line to need more memory than that, but this still has to be checked on a real run.

Some small cases follow from the existing conventions. With 0 repeats the total stays at 1e9 like the other rows, and since no entries are recorded, the line with the first-entry figure is left out rather than printing a meaningless wait. The same happens when a listing yields no entries. A difference is printed in capitals but does not stop the run or change the exit status, so the remaining figures are still available.

The self-comparison is the natural check here, because timings cannot be asserted. A separate test, if someone wants one, should pin down that feeding by single bytes and by one piece larger than the text both equal ParseListing, with and without a final line break. I leave the existing rows, their labels and their order as they are, so anyone who compares outputs between runs still finds them, with the new rows following the last of them.

@@ -2,6 +2,11 @@
 // 1,000,000 DOS lines, beside the time it takes only to split the same text into lines. The
 // earlier reader (listing_before.cpp) runs in the same process, so "before" and "after" come from
 // one run on one machine; the ratio to the split time is the figure to compare across machines.
+// The same text is also fed to the incremental reader in pieces, as a listing arrives from a
+// server: besides the whole time this gives the wait for the first entry and the longest time one
+// piece takes, and each listing read that way is compared with the one read in a single call.
+//
+// Usage: listing_bench [lines [repeats [piece bytes]...]]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -42,6 +47,10 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWords[] = {"report", "photo", "备份", "data", "read me", "archive", "日志", "build"};
 const char* const kExt[] = {".txt", ".jpg", ".tar.gz", ".zip", "", ".log"};
+
+// How many bytes of a listing arrive at once when the command line names no sizes: about one
+// network segment, a moderate socket read and a large one.
+const size_t kDefaultPieces[] = {1460, 16 * 1024, 256 * 1024};
 
 // Word, underscore and line index, one time in four a space and a second word, then an extension
 // that may be empty, e.g. "read me_42 日志.tar.gz".
@@ -155,6 +164,68 @@
     return accepted;
 }
 
+// What one pass over an arriving listing shows besides its whole time; times in seconds.
+struct Arrival {
+    double First = 0;   // from the start until the listing held an entry; 0 when it never did
+    double Longest = 0; // the slowest single piece
+    size_t Pieces = 0;
+};
+
+// Hands text to the incremental reader piece by piece; piece must not be 0. Each piece is appended
+// to the text received so far, because the reader is shown all of it every time, and both steps
+// count towards the piece's time: growing the buffer holds up the caller just as parsing does.
+Arrival FeedInPieces(std::string_view text, size_t piece, TQListing& target, TDateTime now) {
+    Arrival arrival;
+    std::string received;
+    TQListingFeed feed(target, now);
+    size_t from = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        // The piece that reaches the end of the text also ends the data, so a last line without a
+        // line break is still read.
+        const bool last = text.size() - pos <= piece;
+        const auto t0 = std::chrono::steady_clock::now();
+        received += text.substr(pos, piece);
+        from = feed.AddLines(received, from, last);
+        arrival.Longest = std::max(arrival.Longest, Seconds(t0));
+        if (arrival.First == 0 && !target.empty())
+            arrival.First = Seconds(start);
+        ++arrival.Pieces;
+    }
+    return arrival;
+}
+
+// How many entries the two listings have in common, counted from the first one on; the size of
+// both when they are the same.
+size_t EntriesAlike(const TQListing& a, const TQListing& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TQListingEntry& x = a.Entry(i);
+        const TQListingEntry& y = b.Entry(i);
+        // The offsets may differ between equal listings, so the texts themselves are compared.
+        if (x.Size != y.Size || x.Date != y.Date || x.Directory != y.Directory || a.Name(i) != b.Name(i) ||
+            a.AttributeText(i) != b.AttributeText(i))
+            return i;
+    }
+    return common;
+}
+
+// Reads text in a single call and again in pieces of each size, untimed. Prints a line for each
+// size that gives another listing and nothing when all agree; the run goes on either way.
+void ComparePieces(std::string_view text, const std::vector<size_t>& pieces, TDateTime now) {
+    TQListing whole;
+    ParseListing(TQListingLines(std::string(text)), whole, now);
+    for (const size_t piece : pieces) {
+        TQListing fed;
+        FeedInPieces(text, piece, fed, now);
+        const size_t alike = EntriesAlike(whole, fed);
+        if (alike != whole.size() || alike != fed.size())
+            std::printf("  LISTING DIFFERS IN PIECES OF %zu BYTES: %zu entries instead of %zu, "
+                        "the first %zu alike\n",
+                        piece, fed.size(), whole.size(), alike);
+    }
+}
+
 // Heap bytes in use (malloc's own count, small and mapped blocks), to size each form exactly.
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -180,6 +251,30 @@
     row.Entries = entries;
 }
 
+// The incremental reader at one piece size. First and Longest each keep their own best over the
+// repeats, so a pause of the machine during one repeat does not pass for a slow piece.
+struct PieceRow {
+    size_t Piece = 0; // bytes that arrive at once
+    Row Whole;
+    double First = 1e9;
+    double Longest = 1e9;
+    size_t Pieces = 0;
+};
+
+void MeasurePieces(PieceRow& row, std::string_view text, TDateTime now) {
+    Arrival arrival;
+    // The received text is freed when FeedInPieces returns, so Bytes counts the listing alone.
+    Measure(row.Whole, [&](auto done) {
+        TQListing listing;
+        arrival = FeedInPieces(text, row.Piece, listing, now);
+        done();
+        return listing.size();
+    });
+    row.First = std::min(row.First, arrival.First);
+    row.Longest = std::min(row.Longest, arrival.Longest);
+    row.Pieces = arrival.Pieces;
+}
+
 void Print(const char* what, const Row& row, size_t lines, double split) {
     std::printf("  %-44s %7.3f s %11.0f lines/s  ratio to split %6.1f", what, row.Best, lines / row.Best,
                 row.Best / split);
@@ -190,10 +285,27 @@
     std::printf("\n");
 }
 
-void Run(const char* style, const std::string& text, size_t lines, TDateTime now, int repeats) {
+// The usual row for the whole time, then a line with what a user waiting for the listing notices.
+// atOnce is the time of the same work on a text that has already arrived.
+void PrintPieces(const PieceRow& row, size_t lines, double split, double atOnce) {
+    const std::string what = "after:  fed in pieces of " + std::to_string(row.Piece) + " bytes";
+    Print(what.c_str(), row.Whole, lines, split);
+    // Without entries there was no first one to wait for.
+    if (row.Whole.Entries == 0)
+        return;
+    std::printf("          first entry after %.3f ms, longest of %zu pieces %.3f ms, "
+                "%.2f x the time at once\n",
+                row.First * 1e3, row.Pieces, row.Longest * 1e3, row.Whole.Best / atOnce);
+}
+
+void Run(const char* style, const std::string& text, size_t lines, TDateTime now, int repeats,
+         const std::vector<size_t>& pieces) {
     double split = 1e9, lineOnly = 1e9;
     size_t splitLines = 0;
     Row before, recordsNow, compact, pathBefore, pathNow;
+    std::vector<PieceRow> pieceRows(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieceRows[i].Piece = pieces[i];
     // For the second style this reading already holds the first style's peak, so its printed
     // growth is only what goes past that.
     const long peakBefore = PeakRssKb();
@@ -246,6 +358,9 @@
             done();
             return listing.size();
         });
+        // The same way while the text is still arriving, once for each piece size.
+        for (PieceRow& row : pieceRows)
+            MeasurePieces(row, text, now);
     }
     const long peakAfter = PeakRssKb();
     std::printf("%s: %zu lines, %.1f MB of text, %zu entries\n", style, lines, text.size() / 1e6,
@@ -264,11 +379,18 @@
     Print("after:  parse into the compact listing", compact, lines, split);
     Print("before: split into strings + records", pathBefore, lines, split);
     Print("after:  split into line table + compact", pathNow, lines, split);
+    for (const PieceRow& row : pieceRows)
+        PrintPieces(row, lines, split, pathNow.Best);
     // Each speed-up divides the before time by the after time: 2.0 s over 0.5 s prints 4.00 x.
     std::printf("  speed-up, records: compact %.2f x, TFileAttr %.2f x; whole way %.2f x\n",
                 before.Best / compact.Best, before.Best / recordsNow.Best, pathBefore.Best / pathNow.Best);
     std::printf("  peak RSS %ld MB (%+ld MB while parsing)\n", peakAfter / 1024,
                 (peakAfter - peakBefore) / 1024);
+    // Only now, so that the listings held for comparison stay out of the growth printed above.
+    ComparePieces(text, pieces, now);
+    // Byte by byte every position is a cut, also the one between CR and LF, which larger pieces
+    // seldom hit; the start of the text is enough for that.
+    ComparePieces(std::string_view(text).substr(0, 64 * 1024), {1}, now);
 }
 
 } // namespace
@@ -278,17 +400,28 @@
     // repeats 0 nothing is measured and every time stays at 1e9.
     const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every further argument is a piece size for the incremental reader. A size of 0, which is also
+    // what strtoul makes of a word, would never get through the text and is left out; with no size
+    // left the default ones are used.
+    std::vector<size_t> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const size_t piece = std::strtoul(argv[i], nullptr, 10);
+        if (piece != 0)
+            pieces.push_back(piece);
+    }
+    if (pieces.empty())
+        pieces.assign(std::begin(kDefaultPieces), std::end(kDefaultPieces));
     // One fixed current time goes to every parser, so all runs see the same now.
     const TDateTime now = EncodeDateTime(2026, 6, 15, 12, 0, 0);
     std::printf("listing parser: %zu lines per style, best of %d runs\n", lines, repeats);
     {
         // Each text lives in its own block and is freed before the next style's text is built.
         const std::string unixText = UnixListing(lines);
-        Run("unix", unixText, lines, now, repeats);
+        Run("unix", unixText, lines, now, repeats, pieces);
     }
     {
         const std::string dos = DosListing(lines);
-        Run("dos", dos, lines, now, repeats);
+        Run("dos", dos, lines, now, repeats, pieces);
     }
     std::printf("peak RSS of the whole run: %ld MB\n", PeakRssKb() / 1024);
     return 0;
